The curve tests build their shared two-key ramp with the same tangent modes on both keys. As a result, they say little about a segment whose two ends are set differently, such as linear out into free in, or held on one side only. Editors produce such segments whenever one key's mode changes. Please cover their evaluation, including after a mode change on a single key and after scaling values, and check how more one-sided and mixed flags normalise. The ramp helper should accept different modes per key, and the neighbour-flags test should use it too.

The helper rampWith takes one flags value and gives it to both keys, (0, 0) and (1, 1). Each ramp it builds is therefore symmetric: both ends linear, both free, both held or both smooth. That is convenient, but a segment is governed by two independent settings, the out side of its left key and the in side of its right key. The helper cannot express a ramp where those two differ.

This matters because symmetric ramps hide mistakes. Between (0, 0) and (1, 1), two linear keys give the line, which is 0.5 at time 0.5. Two free keys with zero tangents give the smooth step, which is also 0.5 there. An evaluate that read the wrong key's tangent, or that swapped the out and in slopes, would still produce the right value on either ramp, because the two slopes are equal in both.

I give rampWith a two-argument form, left and right, and keep the one-argument form as a call to it with the same flags twice. The calls that pass a single value keep their meaning, and the two-argument form is useful straight away in the test that checks the flags of added keys. That test currently builds exactly this ramp by hand from c.left and c.right, so it can use the helper without changing what it checks. A default argument for right would not work, since a default cannot refer to left, so an overload is the simplest form.

The main addition is a table of mixed segments, sampled at 0.25, 0.5, 0.75 and 1.0. For linear then free, the left out slope is 1 and the right in slope is 0, so the cubic is s + s^2 - s^3. At 0.5 that is 0.5 + 0.25 - 0.125 = 0.625. For free then linear, the slopes trade places and the cubic is 2s^2 - s^3, which gives 0.375 at 0.5. With the present single-argument helper both ends share a mode, and either choice gives 0.5 at that point. Swapping the slopes in evaluate would now exchange 0.625 and 0.375, so the table would fail.

The held cases rest on what the header says: infinity marks a missing tangent, and a segment using one holds its start value. One infinite side must therefore be enough, whichever side it is on. I pair held with free and with linear in both orders, and expect 0 at all four sample times. The sample at 1.0 assumes that the end key's time still belongs to the held segment. That is probably the rule for any held segment, because evaluate only has the tangents to go by.

The opposite error is also possible: reading a key's outer side as though it belonged to the segment. Two rows cover this. In the first, the outer sides are constant and the inner sides free, so the smooth step values 0.15625, 0.5 and 0.84375 must appear. In the second, the outer sides are linear and the inner sides constant, so the segment must hold. The table also checks one time before the first key and one after the last, where the header promises flat ends at 0 and 1 whatever the modes are.

The test for changing a single key's mode already sets key 0 to linear on both sides and checks that its outTangent is 1 while key 1's inTangent stays 0. That is the linear then free segment again, reached by another route. I add the value 0.625 at time 0.5 there, so that the stored tangents and the curve drawn from them are checked together.

Scaling deserves the same treatment. The test checks tangents after scaleValues(2.0) but does not check there what the curve evaluates to. Its first segment starts from a held out side, so at 0.5 it must give the scaled start value 2. The second runs from 4 to 8 with slopes 8 and 10, and its midpoint is 6 + (8 - 10) / 8 = 5.75. If values were scaled and one user tangent were not, that midpoint would move.

The normalisation table contains one mixed pair that passes through unchanged, 0x84. I add 0x24, 0x48, 0x60 and 0x90, which each carry one in mode and one out mode and so must stay as they are. I also add 0x10, 0x20 and 0x80, which each set only one side. The missing side becomes free, as the existing 0x50 to 0x18 row and the 0x00 to 0x0C row already imply. I leave out combinations of a free bit with another mode on the same side, because the precedence there is not something I can derive from the header.

For the cubic samples I use EXPECT_NEAR with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The expected numbers are exact binary fractions, but a Bezier evaluation probably divides the tangents by three, and the tests should not depend on how that rounds. The held samples go through the same check, which loses nothing, since any wrong value there would be far larger than the tolerance. Naming each row through SCOPED_TRACE keeps a failure easy to place.

@@ -23,13 +23,19 @@
     return k;
 }
 
-// Two keys (0, 0) and (1, 1) whose facing tangents follow the given modes.
+// Two keys (0, 0) and (1, 1), the first with the left modes and the second with the right ones.
+AnimationCurve rampWith(std::uint32_t left, std::uint32_t right)
+{
+    AnimationCurve curve;
+    curve.addKey(key(0.0, 0.0, left));
+    curve.addKey(key(1.0, 1.0, right));
+    return curve;
+}
+
+// The same ramp with the given modes on both keys.
 AnimationCurve rampWith(std::uint32_t flags)
 {
-    AnimationCurve curve;
-    curve.addKey(key(0.0, 0.0, flags));
-    curve.addKey(key(1.0, 1.0, flags));
-    return curve;
+    return rampWith(flags, flags);
 }
 
 TEST(AnimationCurve, EvaluatesLinearAndHeldSegmentsAndHoldsItsEnds)
@@ -46,6 +52,38 @@
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(c.linear, linear.evaluate(c.x));
         EXPECT_DOUBLE_EQ(c.held, held.evaluate(c.x));
+    }
+}
+
+TEST(AnimationCurve, SegmentFollowsTheFacingSidesOfKeysWithDifferentModes)
+{
+    const std::uint32_t free = AnimationCurve::FreeIn | AnimationCurve::FreeOut;
+    const std::uint32_t linear = AnimationCurve::LinearIn | AnimationCurve::LinearOut;
+    const std::uint32_t held = AnimationCurve::ConstantIn | AnimationCurve::ConstantOut;
+    struct Case { const char* name; std::uint32_t left; std::uint32_t right; double expected[4]; };
+    const Case cases[] = {
+        {"linear then free", linear, free, {0.296875, 0.625, 0.890625, 1.0}}, // s + s^2 - s^3
+        {"free then linear", free, linear, {0.109375, 0.375, 0.703125, 1.0}}, // 2s^2 - s^3
+        // One held side is enough to hold the segment.
+        {"held then free", held, free, {0.0, 0.0, 0.0, 0.0}},
+        {"free then held", free, held, {0.0, 0.0, 0.0, 0.0}},
+        {"held then linear", held, linear, {0.0, 0.0, 0.0, 0.0}},
+        {"linear then held", linear, held, {0.0, 0.0, 0.0, 0.0}},
+        // The sides facing away from the segment do not matter.
+        {"held outside only", AnimationCurve::ConstantIn | AnimationCurve::FreeOut,
+         AnimationCurve::FreeIn | AnimationCurve::ConstantOut, {0.15625, 0.5, 0.84375, 1.0}},
+        {"held inside only", AnimationCurve::LinearIn | AnimationCurve::ConstantOut,
+         AnimationCurve::ConstantIn | AnimationCurve::LinearOut, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnimationCurve curve = rampWith(c.left, c.right);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(c.expected[i], curve.evaluate(0.25 * (i + 1)), 1e-12);
+        }
+        EXPECT_DOUBLE_EQ(0.0, curve.evaluate(-1.0));
+        EXPECT_DOUBLE_EQ(1.0, curve.evaluate(1.5));
     }
 }
 
@@ -109,9 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimationCurve curve;
-        curve.addKey(key(0.0, 0.0, c.left));
-        curve.addKey(key(1.0, 1.0, c.right));
+        AnimationCurve curve = rampWith(c.left, c.right);
         std::size_t index = curve.addKey(c.time, 0.5);
         EXPECT_EQ(c.expected, curve.getKeys()[index].flags);
     }
@@ -148,6 +184,8 @@
     struct Case { std::uint32_t given; std::uint32_t normalised; };
     const Case cases[] = {
         {0x03, 0x01}, {0x06, 0x02}, {0x00, 0x0C}, {0x50, 0x18}, {0xC0, 0xC0}, {0xF0, 0x30}, {0x84, 0x84},
+        {0x10, 0x18}, {0x20, 0x24}, {0x80, 0x84}, // a side without a mode becomes free
+        {0x24, 0x24}, {0x48, 0x48}, {0x60, 0x60}, {0x90, 0x90}, // one mode per side stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -162,6 +200,7 @@
     EXPECT_EQ(0x30u, curve.getKeys()[0].flags);
     EXPECT_DOUBLE_EQ(1.0, curve.getKeys()[0].outTangent);
     EXPECT_DOUBLE_EQ(0.0, curve.getKeys()[1].inTangent);
+    EXPECT_NEAR(0.625, curve.evaluate(0.5), 1e-12); // slope 1 out of key 0, flat into key 1
 
     curve.setKeyTangentMode(1, AnimationCurve::ConstantIn);
     EXPECT_EQ(0x48u, curve.getKeys()[1].flags);
@@ -201,6 +240,8 @@
     EXPECT_DOUBLE_EQ(8.0, keys[1].outTangent);
     EXPECT_DOUBLE_EQ(8.0, keys[2].value);
     EXPECT_DOUBLE_EQ(10.0, keys[2].inTangent);
+    EXPECT_DOUBLE_EQ(2.0, curve.evaluate(0.5)); // held at the scaled start value
+    EXPECT_NEAR(5.75, curve.evaluate(1.5), 1e-12); // from 4 to 8 with slopes 8 and 10
 
     const AnimationCurve scaled = curve;
     curve.scaleValues(1.0);
